The stack layout and mode progress text tests change their data only while the object is open. Extend both to cover changes made while it is closed, so that a menu reopening with a stale card order or stale progress gets caught.

The stack layout test ends by hiding cards[2], running one frame and expecting cards[1] at 290. The progress text test ends by calling SetLevelMoves(5) and expecting "Chapter 2 · Level 5". In both places the object is open when its data changes, so the checks exercise the per-frame or stat-driven refresh. If a reopened object kept its old view, these closing checks would still pass. That matters because a menu is usually closed while the player makes progress.

StackLayoutBehaviour calls Arrange from OnEnable as well as laying out again when order or visibility changes, so a reopened list should be correct before any frame runs. I therefore check positions directly after SetActive(true), without env.Frames(1), because a frame would let the ordinary restacking hide a missing refresh on opening. While the list is closed, I show cards[2] again and move cards[0] to the end, which gives the order 2, 1, 0. At the pitch of 290, their positions must be 0, 290 and 580. cards[1] is at 290 both before and after, so the checks on cards[2] and cards[0] are the ones that expose a stale layout.

For the label, I set chapter 3 and level 1 while the object is inactive. A stale label would still read "Chapter 2 · Level 5", while a refreshed one reads "Chapter 3 · Level 1". The component holds its subscriptions in a ConnectionSet and overrides OnDisable, so it probably drops them on closing. For that reason I also set level 2 after reopening and expect "Chapter 3 · Level 2", which pins down that the label follows the stat again.

I extend the existing tests instead of writing new ones, since each already has its object wired and in a known state. I do not assert what the label reads while it is hidden: nobody sees it then, and such a check would tie the test to how the component subscribes. No component needs to change for this.

@@ -90,6 +90,16 @@
     cards[2]->SetActive(false);
     env.Frames(1);
     EXPECT_EQ(top(cards[1]), 290.0f) << "a hidden card leaves no gap";
+
+    // While the list is closed, card 2 is shown again and card 0 moves to the end: 2, 1, 0. No
+    // frame runs after the reopening, so the opening itself has to lay the cards out.
+    list->SetActive(false);
+    cards[2]->SetActive(true);
+    cards[0]->SetAsLastSibling();
+    list->SetActive(true);
+    EXPECT_EQ(top(cards[2]), 0.0f) << "changes made while closed show at once on opening";
+    EXPECT_EQ(top(cards[1]), 290.0f);
+    EXPECT_EQ(top(cards[0]), 580.0f);
 }
 
 TEST(ClaimBadgeTest, ShowsWhileTheSourceSaysClaimableAndAsksAgainWhenTheClaimIsRecorded) {
@@ -132,6 +142,16 @@
     EXPECT_EQ(progress->_text->GetText(), "Chapter 2 \u00b7 Level 4");
     env.Data().SetLevelMoves(5);
     EXPECT_EQ(progress->_text->GetText(), "Chapter 2 \u00b7 Level 5");
+
+    // Both stats move on while the label is closed. The next opening has to show them, and the
+    // label has to follow later changes again.
+    object->SetActive(false);
+    env.Data().SetChapterMoves(3);
+    env.Data().SetLevelMoves(1);
+    object->SetActive(true);
+    EXPECT_EQ(progress->_text->GetText(), "Chapter 3 \u00b7 Level 1") << "caught up on opening";
+    env.Data().SetLevelMoves(2);
+    EXPECT_EQ(progress->_text->GetText(), "Chapter 3 \u00b7 Level 2");
 }
 
 TEST(MenuFadeTest, FadesInOnOpeningAndOutOnCloseLettingTouchesThroughAtOnce) {
